The minisign tests change the trusted comment, swap the signing key and feed some malformed text. They do not say what happens when a genuine signature file has a single byte altered in its key id, its package signature or its comment signature. They also leave out a file relabelled with the other supported algorithm, and a comment signature borrowed from another package of the same key. Please cover these cases, with the field changes checked for both prehashed and legacy signatures. Please also cover more malformed lines. A regression in one field should then show up as a precise failure.

The parser turns a signature file into separate fields: the prehashed flag, the key id, the 64-byte signature, the trusted comment and the 64-byte comment signature. verify_minisign has to use each of them correctly. The present refusal cases mostly replace whole things. One replaces line 2 with "trusted comment: another file", and another signs with a freshly generated key. Those are good cases, but they do not isolate the binary fields, so a mistake in one offset could probably hide behind a failure that comes from somewhere else.

The layout gives me exact positions to aim at. Line 1 decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The key id is therefore bytes 2 to 9 and the signature is bytes 10 to 73. Line 3 decodes to the 64 bytes of the comment signature, bytes 0 to 63. I want to change the first and the last byte of each field, because an off-by-one in a copy or a comparison shows at the edges first.

A small helper next to with_line is the natural tool. It decodes one line, flips the lowest bit of one byte, encodes the line again and hands it to with_line. Flipping a bit is better than storing a fixed value, because a fixed value could happen to equal the byte already there, and then the case would test an unchanged signature. The result of the XOR is an int, so I cast it back to char explicitly. I use at() for the position, so a wrong offset throws instead of writing out of bounds.

Take byte 2 of line 1, and suppose it holds 0x41 in the development key's id. The helper makes it 0x40, and the file still parses because its lengths and its algorithm are intact. verify_minisign should then answer "the package was signed with another key than this build trusts". Today that message is expected only for a signature made by a really different key, where the signature bytes differ as well. With only the id changed, the new case shows that the id alone decides the message.

Now take byte 73 of line 1, the last byte of the signature. The key id still matches, so the expected answer is "The signature verification failed". The same answer holds for byte 10, and for bytes 0 and 63 of line 3. I keep the expected text beside each position in a short table, so the two kinds of refusal cannot be confused, and a SCOPED_TRACE names the line and byte when a case fails.

The algorithm needs different treatment, because flipping an arbitrary bit there would give an unsupported name, which already has its own case. The interesting change is from one supported name to the other. For a prehashed signature I write 'd' as the second byte, and for a legacy one I write 'D'. Parsing should succeed with prehashed now equal to legacy, and verification should fail, because the signature covers the hash in one form and the file itself in the other. I run the table and this case for both forms.

The comment signature binds the trusted comment to the first signature, and replacing the comment text tests only half of that. I therefore sign a second package with the same development key and move its line 3 into the good file. Both signatures carry the default trusted comment, "test package", so the comment text does not differ. The only thing wrong is that the borrowed comment signature belongs to another package signature. Expecting a refusal here pins the binding itself.

The malformed list deserves more entries, too. At line 3 it has base64_encode("short"), which decodes to 5 bytes instead of 64, but it has no case for a bad line 1 or for a line 2 without its prefix. I add text that is not Base64 on lines 1 and 3, and "comment" on line 2. For the length of line 1 I drop the last byte of the real data, which leaves 73 bytes with a valid algorithm name. Using "short" there would be ambiguous, because its first two bytes would also be an unsupported algorithm, and the parser may answer with either message. The comment above the list gives the order of the cases, so it has to grow with them.

Finally, the positive test should check that the parsed key_id equals the one in the public key, for both forms. It already compares prehashed and trusted_comment, so this fits beside them and makes a misread id visible directly instead of only through a failed verification.

I considered building MinisignSignature values by hand and altering their arrays. That would be shorter, but it would skip the parser, and the offsets in the encoded line are half of what I want to pin down. Going through the Base64 text exercises the same path that a release manifest's signature takes. No production behaviour changes; the work is confined to the tests.

@@ -38,6 +38,14 @@
   return base64_encode(out);
 }
 
+// Base64 of a signature file with one bit flipped in byte `at` of the data that line `index` holds
+// in Base64.
+std::string with_flipped_bit(const std::string& signature_b64, std::size_t index, std::size_t at) {
+  std::string raw = *base64_decode(lines_of(signature_b64).at(index));
+  raw.at(at) = static_cast<char>(raw.at(at) ^ 1);
+  return with_line(signature_b64, index, base64_encode(raw));
+}
+
 TEST(Minisign, VerifiesPrehashedAndLegacySignaturesOfTheTool) {
   TempDir dir;
   const std::string package = dir.file("package.tar.gz");
@@ -49,6 +57,7 @@
     auto signature = parse_minisign_signature(minisign_sign(package, legacy));
     ASSERT_TRUE(signature.ok()) << signature.error();
     EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key->key_id);
     EXPECT_EQ(signature->trusted_comment, "test package");
     EXPECT_TRUE(verify_minisign(*key, *signature, bytes(read_file(package))).ok());
 
@@ -74,6 +83,15 @@
   EXPECT_EQ(verify_minisign(key, *comment, bytes("contents")).error(),
             "The signature verification failed");
 
+  // Both packages have the same trusted comment, so the borrowed comment signature is wrong only
+  // because it covers the signature of the other package.
+  write_file(dir.file("q"), "other contents");
+  const std::string second = minisign_sign(dir.file("q"));
+  auto borrowed = parse_minisign_signature(with_line(good, 3, lines_of(second).at(3)));
+  ASSERT_TRUE(borrowed.ok());
+  EXPECT_EQ(verify_minisign(key, *borrowed, bytes("contents")).error(),
+            "The signature verification failed");
+
   // -W makes a key without a password, so neither this command nor the signing below prompts for
   // one.
   ASSERT_EQ(run_process({program("minisign"), "-G", "-W", "-p", dir.file("other.pub"), "-s",
@@ -93,14 +111,58 @@
   ASSERT_FALSE(unsupported.ok());
   EXPECT_EQ(unsupported.error(), "the package signature uses an unsupported algorithm");
 
+  // One byte short, but with its algorithm intact, so only the length is wrong.
+  std::string cut = *base64_decode(lines_of(good).at(1));
+  cut.pop_back();
   // In order: text that is not Base64, a file with too few lines, a first line without the
-  // "untrusted comment:" prefix, and a global signature of the wrong length.
+  // "untrusted comment:" prefix, a signature line that is not Base64 or too short, a third line
+  // without the "trusted comment:" prefix, and a global signature that is not Base64 or of the
+  // wrong length.
   for (const std::string& bad :
        {std::string("not base64!"), base64_encode("just text"), with_line(good, 0, "comment"),
+        with_line(good, 1, "not base64!"), with_line(good, 1, base64_encode(cut)),
+        with_line(good, 2, "comment"), with_line(good, 3, "not base64!"),
         with_line(good, 3, base64_encode("short"))}) {
     auto parsed = parse_minisign_signature(bad);
     ASSERT_FALSE(parsed.ok()) << bad;
     EXPECT_EQ(parsed.error(), "the package signature is not a minisign signature");
+  }
+}
+
+TEST(Minisign, RefusesAChangeInASingleFieldOfEitherForm) {
+  TempDir dir;
+  const std::string package = dir.file("p");
+  write_file(package, "contents");
+  auto key = *parse_minisign_public_key(dev_public_key());
+  const std::string failed = "The signature verification failed";
+  const std::string another_key = "the package was signed with another key than this build trusts";
+
+  struct Change {
+    std::size_t line;
+    std::size_t at;
+    std::string error;
+  };
+  // The first and last byte of each field. Line 1 holds 2 bytes of algorithm, 8 of key id and 64 of
+  // signature; line 3 holds the 64 bytes of the comment signature.
+  const std::vector<Change> changes = {{1, 2, another_key}, {1, 9, another_key}, {1, 10, failed},
+                                       {1, 73, failed},     {3, 0, failed},      {3, 63, failed}};
+  for (bool legacy : {false, true}) {
+    const std::string good = minisign_sign(package, legacy);
+    for (const auto& change : changes) {
+      SCOPED_TRACE("line " + std::to_string(change.line) + ", byte " + std::to_string(change.at));
+      auto changed = parse_minisign_signature(with_flipped_bit(good, change.line, change.at));
+      ASSERT_TRUE(changed.ok()) << changed.error();
+      EXPECT_EQ(verify_minisign(key, *changed, bytes("contents")).error(), change.error);
+    }
+
+    // The name of the other supported algorithm: "Ed" for a prehashed signature, "ED" for a legacy
+    // one.
+    std::string raw = *base64_decode(lines_of(good).at(1));
+    raw[1] = legacy ? 'D' : 'd';
+    auto relabelled = parse_minisign_signature(with_line(good, 1, base64_encode(raw)));
+    ASSERT_TRUE(relabelled.ok()) << relabelled.error();
+    EXPECT_EQ(relabelled->prehashed, legacy);
+    EXPECT_EQ(verify_minisign(key, *relabelled, bytes("contents")).error(), failed);
   }
 }
 
